When a level map cannot be loaded, the reason given can be wrong or too thin to act on. A map in a folder that the designer may not enter is reported as "no such file", and failures to read or open a file name no cause. Report a map as missing when it really is missing, and otherwise pass on the system's explanation when there is one.

The trouble starts with the fs::exists check in Load. The overload that takes an error_code returns false both when the file is absent and when its status cannot be determined, and the code answers "no such file" in both cases. A designer whose maps folder has lost its permissions is therefore told that the map is gone, which is alarming and points to the wrong remedy. The two later failures, "cannot read the file" and "cannot open the file", are correct but leave out the cause, although in the first of them ec already holds it.

I could keep fs::exists and inspect ec when it returns false, since that overload clears ec for a file that is simply missing, but the folder check would still need a query of its own. fs::status makes the same distinction in its result: file_type::not_found means the path does not resolve, and file_type::none means the status could not be obtained. The same status also answers the folder check, so the path is not queried again for that. A small helper, WithCause, appends the system's message in parentheses and returns the bare reason when the error code is clear.

Opening needs more care, because std::ifstream reports failure without an error code. The usual implementations leave the cause in errno, but the standard does not promise it. I therefore clear errno just before constructing the stream and copy it into ec as soon as the open fails, before building any string can disturb it. If errno is still 0, the message remains plain "cannot open the file", which is better than blaming some earlier, unrelated failure.

Take a map inside a folder without search permission on Linux. At present the reason is "no such file"; with the new check it is "cannot reach the file (Permission denied)". If the folder is accessible but the map itself is not readable, the reason goes from "cannot open the file" to "cannot open the file (Permission denied)". A path that really does not exist still gives "no such file", a directory still gives "is a folder", and the size limit keeps its place before the open, along with its wording. The text in parentheses comes from the platform and may differ between systems, so nothing should compare it literally.

Load still returns nullopt in all these cases, so callers that test the result and show the error need no change. Any test that compares the whole text of a read or open failure has to be checked, since those reasons can now be longer. A new test should pin "no such file" for an absent map and the new reason for an unreachable one. Permission tests are unreliable when run as root, so a file name of 300 characters is a better trigger on Linux: the status query fails with "File name too long", which today is also reported as a missing file. The test should look for "cannot reach the file" and leave the system's words alone.

@@ -8,6 +8,7 @@
 
 #include "core/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
     // The length test comes first because the subtraction would wrap round for a name shorter than
     // the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The reason with the system's own explanation after it, or the bare reason when the system gave
+// none.
+std::string WithCause(const std::string& reason, const std::error_code& ec) {
+    if (!ec) return reason;
+    return reason + " (" + ec.message() + ")";
 }
 
 }  // namespace
@@ -98,15 +106,25 @@
         return std::nullopt;
     };
     std::error_code ec;
-    if (!fs::exists(path, ec)) return fail("no such file");
-    if (fs::is_directory(path, ec)) return fail("is a folder");
+    fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return fail("no such file");
+    // No status at all, as in a folder that may not be entered, does not mean that the file is
+    // missing.
+    if (status.type() == fs::file_type::none) return fail(WithCause("cannot reach the file", ec));
+    if (fs::is_directory(status)) return fail("is a folder");
     auto size = fs::file_size(path, ec);
-    if (ec) return fail("cannot read the file");
+    if (ec) return fail(WithCause("cannot read the file", ec));
     // The size is checked before the file is opened, so an oversized file is never loaded into
     // memory.
     if (size > MAX_MAP_BYTES) return fail("too large for a level map (" + std::to_string(size) + " bytes)");
+    // A stream is not bound to set errno when it fails to open. Cleared first, it cannot name the
+    // cause of some earlier failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open the file");
+    if (!in) {
+        ec.assign(errno, std::generic_category());
+        return fail(WithCause("cannot open the file", ec));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string problem;
